`objdb diff` always compares two versions as a whole. Someone who wants to know what happened to one object, or to one field, has to pick the relevant lines out of all the others, and the exit status says only that something differs somewhere.

Add two options, `--object ID` and `--field ID`, that restrict the comparison to the records of that object or field. Given together, they mean the records that have both. The exit status should then speak for the selected records alone. Without the options the command behaves as it does today.

At present `addMissing` pushes a `Difference` for every record that the other version lacks or holds with different bytes. `runDiff` takes two versions and `--json`, so a user has no way to say which records matter. The object and field ids are already at hand, because they are read out of the JSON line with `line->value`, with -1 standing in for a member that the line does not have. What is missing is a way to pass the wanted ids down and a test at the point where both ids are known.

Filtering the output with a text tool is a poor substitute. Searching the lines for object 7 means matching `"object":7` without also matching 70 or 71, and the status of `objdb diff` would still describe the whole comparison. A script that asks whether one object has changed needs the command itself to know the question. The `Options` class already has an `id` declaration that fills a `std::optional<uint32_t>`, so parsing the new options needs nothing new.

I put the two optional ids into a small `Selection` struct with one member function, `includes`, and hand it through `diffVersions` to `addMissing`. An id that is not given matches everything, and given ids must all match. Two separate parameters would also work, but both functions already have a long parameter list, and two adjacent parameters of the same type are easy to swap by mistake.

The test belongs in `addMissing`, after the line has been decoded and before it is dumped and stored. Testing only when the result is written would keep every unwanted line in `differences` until then, and it would leave a non-empty vector when nothing selected differs. With the early test a record that is not selected costs a decode but no string and no entry. I could instead read the ids from the raw key and save the decode as well. However, a stored key need not be the one that its record calls for, and the key layout differs from table to table, so the decoded line is the more reliable source.

This order has a consequence that I want to keep. A differing record that does not decode still ends in `sayUndecodable`, even when an object or field is selected, because without the decoded line its owner cannot be told. Likewise the scan runs to its end, and `isComplete` is still checked. A selection therefore never turns a damaged table into a quiet answer that nothing has changed. I say this in the comment above `addMissing`, since someone may otherwise be tempted to skip such records.

Take two versions in which object 7 has the integer 5 in field 20 before and 6 after, while object 9 has a changed value in field 21. Today both objects contribute an old and a new entry, four in all. With `--object 7` the vector holds only the two entries of object 7. With `--object 7 --field 21` it is empty, because object 9 fails the first condition and the changed record of object 7 fails the second. With no option both optionals are empty, `includes` is always true, and the four entries are stored as before.

Records without an object need care. A field definition has no `object` member, so its id is -1. The comparison widens the `uint32_t` to `int64_t`, so even 4294967295 does not equal -1, and `--object` leaves field definitions out. `--field 30` does include the definition and the enumeration constants of field 30, because those lines carry a `field` member. An id that occurs in neither version yields no differences, which is a correct answer but could hide a mistyped number.

A test should run the example above with no option, with each option alone and with both, and check the lines and the status each time. One case should have differences only outside the selection and expect `objdbFine`. Another should select a field whose definition has changed and expect that definition among the differences. A last one should place an undecodable differing record in a table and expect `objdbFailed` even though a healthy object is selected. `--json` should be combined with a selection once, since the selection is applied before the form of the output matters.

@@ -21,9 +21,22 @@
   auto order() const { return std::tie(object, field, table, isNew, line); }
 };
 
-// Adds the records of a table that the other version has not, or not with the same bytes.
+// The records that are asked for: all of them, or those of one object, of one field, or of one
+// object and one field at once.
+struct Selection {
+  std::optional<uint32_t> object;
+  std::optional<uint32_t> field;
+
+  // Takes the ids as a Difference has them: -1 is never one that is asked for.
+  bool includes(int64_t objectId, int64_t fieldId) const {
+    return (!object || *object == objectId) && (!field || *field == fieldId);
+  }
+};
+
+// Adds the selected records of a table that the other version has not, or not with the same bytes.
+// One of these that does not decode is a failure whatever is selected: nobody can tell whose it is.
 bool addMissing(TableReader *here, TableReader *there, size_t table, bool isNew,
-                std::vector<Difference> *differences) {
+                const Selection &selection, std::vector<Difference> *differences) {
   if (here == nullptr) return true;  // an archive of the platform's, without an id keeper
   DbmRecord record;
   while (here->next(&record)) {
@@ -33,14 +46,17 @@
     std::optional<Json> line;
     if (record.bytes.data() != nullptr) line = recordToJson(table, record.key, record.bytes);
     if (!line) return sayUndecodable(table, record.key);
-    differences->push_back({line->value("object", int64_t{-1}), line->value("field", int64_t{-1}),
-                            table, isNew, line->dump()});
+    const int64_t object = line->value("object", int64_t{-1});
+    const int64_t field = line->value("field", int64_t{-1});
+    if (!selection.includes(object, field)) continue;
+    differences->push_back({object, field, table, isNew, line->dump()});
   }
   return here->isComplete() || sayIncomplete(table);
 }
 
+// Ends with objdbFindings when selected records differ, and with objdbFine when only others do.
 ObjdbStatus diffVersions(const std::string &directory, const std::string &before,
-                         const std::string &after, bool json) {
+                         const std::string &after, const Selection &selection, bool json) {
   const auto pathOf = [&directory](const std::string &name) {
     return name.find('/') == std::string::npos ? directory + "/" + name : name;
   };
@@ -51,8 +67,8 @@
     TableReader *was = old[table].get();
     TableReader *is = current[table].get();
     // Each scans one table and fetches from the other, so that both directions take one scan each.
-    if (!addMissing(was, is, table, false, &differences) ||
-        !addMissing(is, was, table, true, &differences)) {
+    if (!addMissing(was, is, table, false, selection, &differences) ||
+        !addMissing(is, was, table, true, selection, &differences)) {
       return objdbFailed;
     }
   }
@@ -76,10 +92,13 @@
   options.directory(&database);
   options.argument("A", &before, "A version, or a directory with a slash in its name");
   options.argument("B", &after, "Another");
+  Selection selection;
+  options.id("--object", &selection.object, "Compare only the records of this object");
+  options.id("--field", &selection.field, "Compare only the records of this field");
   bool json = false;
   options.flag("--json", &json, "Write them as lines of JSON, with the version that they are in");
   options.parse();
-  return diffVersions(database.directory, before, after, json);
+  return diffVersions(database.directory, before, after, selection, json);
 }
 
 }  // namespace
